The to-do response tests read only part of what they are given. In the document test, the first record's flags and reminder date go unchecked. For the second record, only the inactive flag and the missing reminder are looked at, although it also lacks its creation time and edit sequence. No test reads an add or modify answer from a document, or a document whose record carries an element it does not know. Please cover these cases, and check that a fresh record hands out no notes or done flag. Otherwise a mix-up between fields or records could pass unnoticed.

The document test gives the parser two records, but it asks little about them afterwards. Of the second record it reads `IsActive` and expects `VARIANT_FALSE`, then it expects a null `ReminderDate`. The comment above the document says that this record also leaves out its times and `EditSequence`, yet no check looks at either of them. If a missing `EditSequence` came back as an object holding an empty or borrowed value, the test would still pass.

The first record has the opposite problem. The checks that I can see around `created` and `edit` pin the creation time and the edit sequence, but nothing asks for that record's `IsActive`, `IsDone` or `ReminderDate`. Two flags side by side are exactly the fields that a wrong index would swap. The first record is active and not done, so expecting `VARIANT_TRUE` for one and `VARIANT_FALSE` for the other tells them apart. The second record has both flags false, so it cannot reveal a swap by itself, but it does reveal a value carried over from the first record.

Reading more fields in the present style would be long. Each flag or date takes three lines: a variable with a starting value, an `ASSERT_EQ` on `GetValue`, and a comparison. The arrow is also applied directly to whatever `Get` returns, so a child that is unexpectedly missing means a null pointer dereference instead of a readable test failure. With several more fields to check, I want one small way to read a value that handles both points.

I therefore add `ValueOf`, which takes the child's interface pointer and a starting value. It is a template because flags and dates have different interface types, and both answer `GetValue` with a pointer to their own value type. It follows the shape of the existing `TextOf`, which also takes a raw pointer and copes with null. The caller passes a starting value that differs from the expected one, which keeps the idea behind the present comment about a getter that leaves its output untouched.

For example, `IsDone` is delivered as the text `true`. In the present lines `done` starts as `VARIANT_FALSE`, which is 0, and becomes `VARIANT_TRUE`, which is -1. With `ValueOf` the argument starts at 0 and the result is -1, so the comparison is the same. If the child were missing, the present lines would go through a null pointer, whereas `ValueOf` reports the null child and returns 0, so the comparison with -1 fails as well. No check gets weaker: a failing `GetValue` is still reported, and the value is still compared.

I use the helper for the existing reads too, in the handler test and for `created`, because two styles for the same job would only raise questions. The expected numbers stay as they are: 37629.0 for the reminder of 2003-01-08, and the computed fraction for the creation time. `EditSequence` keeps its own `Bstr`, since a string's output parameter is an owned `BSTR` and does not fit a helper that simply returns the value.

The handler test also gains a starting point. A read-only record to which nothing has been delivered should hand out neither `Notes` nor `IsDone`. Checking this before the first `Element` call shows that the later values come from the delivered elements and not from a child that was there all along. The base class creates a missing child only when the object is writable or being read, so a null pointer is what this record should give.

The add and modify answers need a document test of their own. `ExpectAddAndModHoldOneRecord` already shows that the registry makes a single record for them, but it reads no content into that record. I wrap one `ToDoRet` in `ToDoAddRs` and then in `ToDoModRs`, and fetch the detail as `IToDoRet` instead of as a list. The loop uses `SCOPED_TRACE`, so a failure names the response it came from. This record is done, so that a delivered `IsDone` of true also passes through the whole parser once.

The last case concerns a record that carries `AppendNotes`. That element belongs to the modify request, and the record's own handler refuses it with an exception. What a client sees, however, is the result of the whole parse. For a record with `<AppendNotes>x</AppendNotes>`, I expect a failing `HRESULT` and the text "Error parsing. Message: " followed by the handler's message, which names the class, the tag and the value `x`. The helpers `ParseError` and `UnexpectedElement` build that text, so no numeric tag id has to be written into the test.

I considered putting `AppendNotes` into the existing two-record document, but a refusal ends the parse, so nothing else in that document could then be checked. I also considered comparing the records as one block of text. That would hide the difference between a missing child and an empty one, and this difference is the point of the second record.

Two comments need mending. The one above `kV11` speaks of a single document test that hands the pair to `ReadResponse`, while there will be three document tests, and the new ones go through `ParseResponses`. I pass 1 and 1 there explicitly, although they are the defaults, so that the comment about two plain numbers stays true. The comment above the document says that the last check relies on the omitted children, and it should now speak of the checks for missing children in general.

The tests should pin the missing children as null pointers, not merely as values that differ from something. For the second record this now means `TimeCreated`, `EditSequence` and `ReminderDate`. I leave `TimeModified` out, since it is a time like `TimeCreated` and would probably add little. I also do not check the output set after the refused document, because the failure code and its text are what a client acts on. Everything expected here describes how the library should already behave, so only the tests change.

@@ -15,9 +15,19 @@
 using namespace kvfc1;
 using namespace kvfc1_lists_test;
 
-// Passed by address to the tests that build objects directly; the document test at the end gives
-// the same pair to ReadResponse as two plain numbers.
+// Passed by address to the tests that build objects directly; the document tests at the end give
+// the same pair as two plain numbers.
 const VersionPair kV11{1, 1};
+
+// What a flag or date of a record holds. `unlike` is a value other than the expected one: it comes
+// back when the child is missing or its getter leaves the output untouched, so neither can pass.
+template <class Value, class T>
+T ValueOf(Value* value, T unlike) {
+  EXPECT_NE(value, nullptr);
+  if (!value) return unlike;
+  EXPECT_EQ(value->GetValue(&unlike), S_OK);
+  return unlike;
+}
 
 // Length is checked when the value is set, a missing child only when the request is verified, so
 // the two kinds of failure show up at different calls.
@@ -150,18 +160,15 @@
   // Elements are handed straight to the record's handlers, without a document or parser around
   // them.
   SAXParseable* reader = Reader(record.Get());
+  // Nothing has been delivered yet, so there is no child to hand out.
+  EXPECT_FALSE(Get(record.Get(), &IToDoRet::get_Notes));
+  EXPECT_FALSE(Get(record.Get(), &IToDoRet::get_IsDone));
   Element(reader, "Notes", "Order mulch for the spring season");
   Element(reader, "IsDone", "true");
   Element(reader, "ReminderDate", "2003-01-08");
   EXPECT_EQ(TextOf(Get(record.Get(), &IToDoRet::get_Notes).Get()), "Order mulch for the spring season");
-  // Starts at the opposite of the expected value, so a getter that leaves it untouched cannot
-  // pass.
-  VARIANT_BOOL done = VARIANT_FALSE;
-  ASSERT_EQ(Get(record.Get(), &IToDoRet::get_IsDone)->GetValue(&done), S_OK);
-  EXPECT_EQ(done, VARIANT_TRUE);
-  DATE reminder = 0;
-  ASSERT_EQ(Get(record.Get(), &IToDoRet::get_ReminderDate)->GetValue(&reminder), S_OK);
-  EXPECT_EQ(reminder, 37629.0);  // 2003-01-08
+  EXPECT_EQ(ValueOf(Get(record.Get(), &IToDoRet::get_IsDone).Get(), VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(ValueOf(Get(record.Get(), &IToDoRet::get_ReminderDate).Get(), 0.0), 37629.0);  // 2003-01-08
   // IsActive was not delivered, so its getter yields a null pointer rather than an object with a
   // default value.
   EXPECT_FALSE(Get(record.Get(), &IToDoRet::get_IsActive));
@@ -192,8 +199,8 @@
 }
 
 TEST(ToDoDocument, QueryAnswerReadIntoTypedRecords) {
-  // The second record leaves out its times, EditSequence and ReminderDate, which the last check
-  // relies on.
+  // The second record leaves out its times, EditSequence and ReminderDate, which the checks for
+  // missing children rely on.
   const kvcom::Bstr document(
       u"<?xml version=\"1.0\" ?>\r\n<KVXML>\r\n<KVXMLMsgsRs>\r\n"
       u"<ToDoQueryRs requestID=\"0\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n"
@@ -227,18 +234,55 @@
   // The entities in the document come back as the plain characters.
   EXPECT_EQ(TextOf(Get(first.Get(), &IToDoRet::get_Notes).Get()),
             "Call Adams about the kitchen garden <sketch & quote>");
-  DATE created = 0;
-  ASSERT_EQ(Get(first.Get(), &IToDoRet::get_TimeCreated)->GetValue(&created), S_OK);
+  const DATE created = ValueOf(Get(first.Get(), &IToDoRet::get_TimeCreated).Get(), 0.0);
   // The time is a fraction of a day: 9 hours and 84 seconds are 32484 seconds, about 0.376 of
   // 86400. The tolerance of 1e-9 day is under a tenth of a millisecond and absorbs rounding.
   EXPECT_NEAR(created, 37627.0 + (9 * 3600 + 84) / 86400.0, 1e-9);  // 2003-01-06T09:01:24
   kvcom::Bstr edit;
   ASSERT_EQ(Get(first.Get(), &IToDoRet::get_EditSequence)->GetValue(edit.Out()), S_OK);
   EXPECT_EQ(edit.Utf8(), "1041843684");
-  VARIANT_BOOL active = VARIANT_TRUE;
-  ASSERT_EQ(Get(second.Get(), &IToDoRet::get_IsActive)->GetValue(&active), S_OK);
-  EXPECT_EQ(active, VARIANT_FALSE);
+  // The two flags differ here, so one read in place of the other shows.
+  EXPECT_EQ(ValueOf(Get(first.Get(), &IToDoRet::get_IsActive).Get(), VARIANT_FALSE), VARIANT_TRUE);
+  EXPECT_EQ(ValueOf(Get(first.Get(), &IToDoRet::get_IsDone).Get(), VARIANT_TRUE), VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(Get(first.Get(), &IToDoRet::get_ReminderDate).Get(), 0.0), 37631.0);  // 2003-01-10
+  EXPECT_EQ(TextOf(Get(second.Get(), &IToDoRet::get_Notes).Get()), "Renew the liability insurance");
+  EXPECT_EQ(ValueOf(Get(second.Get(), &IToDoRet::get_IsActive).Get(), VARIANT_TRUE), VARIANT_FALSE);
+  EXPECT_EQ(ValueOf(Get(second.Get(), &IToDoRet::get_IsDone).Get(), VARIANT_TRUE), VARIANT_FALSE);
+  // Nothing of the first record carries over into what the second one lacks.
+  EXPECT_FALSE(Get(second.Get(), &IToDoRet::get_TimeCreated));
+  EXPECT_FALSE(Get(second.Get(), &IToDoRet::get_EditSequence));
   EXPECT_FALSE(Get(second.Get(), &IToDoRet::get_ReminderDate)) << "required, but a record may lack it";
 }
 
+// The detail of these two answers is the record itself, where a query's is a list.
+TEST(ToDoDocument, AddAndModAnswersReadIntoOneRecord) {
+  for (const char* rs : {"ToDoAddRs", "ToDoModRs"}) {
+    SCOPED_TRACE(rs);
+    const auto parsed = ParseResponses(
+        Answer(rs,
+               "<ToDoRet>\r\n<ListID>570000-1041843686</ListID>\r\n<Notes>Order mulch</Notes>\r\n"
+               "<IsActive>true</IsActive>\r\n<IsDone>true</IsDone>\r\n"
+               "<ReminderDate>2003-01-08</ReminderDate>\r\n</ToDoRet>\r\n"),
+        1, 1);
+    ASSERT_EQ(parsed.hr, S_OK) << parsed.error;
+    LONG status = -1;
+    auto record = DetailAt<IToDoRet>(parsed.set.Get(), 0, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(TextOf(Get(record.Get(), &IToDoRet::get_Notes).Get()), "Order mulch");
+    EXPECT_EQ(ValueOf(Get(record.Get(), &IToDoRet::get_IsDone).Get(), VARIANT_FALSE), VARIANT_TRUE);
+    EXPECT_EQ(ValueOf(Get(record.Get(), &IToDoRet::get_ReminderDate).Get(), 0.0), 37629.0);  // 2003-01-08
+  }
+}
+
+// The handler's refusal ends the parse, and its message reaches the client as the error text.
+TEST(ToDoDocument, AnElementUnknownToTheRecordFailsTheParse) {
+  const auto parsed = ParseResponses(
+      Answer("ToDoQueryRs",
+             "<ToDoRet>\r\n<ListID>570000-1041843686</ListID>\r\n<AppendNotes>x</AppendNotes>\r\n</ToDoRet>\r\n"),
+      1, 1);
+  EXPECT_TRUE(FAILED(parsed.hr));
+  EXPECT_EQ(parsed.error, ParseError(UnexpectedElement("ToDoRet", "AppendNotes", "x")));
+}
+
 }  // namespace
